GetCpuFeatures is meant to be cheap after its first call, since every core factory reads the word. The tests barely protect that. They only show that a CPUID table presented later leaves the value alone. A later call that asks for the processor count again, or reads CPUID and discards the answer, would pass, as would detection that reads leaves it has no use for. Please make the tests fail when a later call queries the processor or the system, and when detection reads an unneeded CPUID leaf. Library behaviour stays as it is.

The expensive part of the feature word is obtaining it. CPUID is a serialising instruction, and under a hypervisor it normally traps, so one read can cost far more than the test of a bit. The word is read by every core factory, and the header promises that it is computed on the first call and then cached. That promise is what keeps the read cheap, so it is the performance property that these tests should hold in place.

Today the promise is checked by one short step at the end of the comparison with /proc/cpuinfo. It presents a table whose leaf 1 answers zeros and expects GetCpuFeatures to return the same word. That catches a full recomputation of the CPUID part on a processor with MMX, because the recomputed word would lose its bits. It compares values only, so it says nothing about how much work a call did.

The first gap is the processor count. Nothing in that step changes what QueryProcessors answers, so a GetCpuFeatures that caches the CPUID part but asks the system for the count on each call still returns the same value. Take a machine whose word is 0xFD, which includes kCpuMultiProcessor, 0x40. Under the present lines such a regression gives 0xFD again and passes. With a hook that reports one processor, it gives 0xBD and the comparison fails.

The hook has to give the answer that would flip the bit on the machine at hand. A fixed answer of sixteen processors proves nothing on a machine that already has two or more, and a fixed answer of one proves nothing on a single-processor machine. I therefore choose between OneProcessor and SixteenProcessors by the online count that the test has already read. The existing table stays in place beside it, so the old check loses nothing.

The second gap is work whose result is thrown away. If GetCpuFeatures ran DetectCpuFeatures on each call and then returned the cached word, no comparison of values could notice. Only counting the queries can. A separate test, LaterCallsQueryNothing, takes the word first, installs a recording CPUID hook and a counting processor hook, and calls GetCpuFeatures three more times. It then expects no recorded leaf and a processorQueries of 0. With the regression just described, queriedLeaves holds entries and the test fails.

A count of zero is also what a hook that was never installed would give. For that reason the same test ends with direct queries: DetectCpuFeatures must return 0, because the hook presents a processor without MMX, and QueryProcessors must report 16. After them queriedLeaves must not be empty and processorQueries must be 1. This shows that the earlier zeros come from the cache and not from a dead hook.

I prefer counting to timing the calls. A timing threshold depends on the machine, the load and the hypervisor, and it would be either too loose to catch anything or unreliable. The hooks already exist for both kinds of query, and a count gives the same answer everywhere. Three repeated calls are enough, since a single stray query already breaks the expectation.

The third gap is in detection itself. The table-driven loop compares the final word with c.expected, so a detection that reads more leaves than it uses passes as long as the bits are right. The header of the processor record names leaves 0, 1, 0x80000000 and 0x80000001, and says that the last is read only when leaf 0x80000000 reports it. DetectCpuFeatures accepts the CPUID function as a parameter, so the loop can run it a second time with a recording function and inspect the leaves. For a processor that reports 0x80000000 as its highest extended leaf, a needless read of 0x80000001 whose answer is then ignored passes now and fails under the new check.

I do not assert how often each leaf is read. A single read per leaf would be the ideal, but the documentation does not promise it, and the test should expect only what is promised. Likewise I do not require that 0x80000001 is read whenever it is available, because skipping it without MMX would be a legitimate saving. The recorded list must not be empty, so that a function that is never called cannot satisfy the loop over it.

Two recording functions are needed because they are used in different ways. RecordingCpuid goes in as the argument and forwards to platform::Cpuid, so it sees the table of the current case. Installed as the hook, it would be called by Cpuid and call Cpuid again without end, and its comment warns about that. FeaturelessCpuid is the one for the hook. It answers zeros itself, which also makes a recomputed word differ from the cached one on any processor with MMX.

The records live at namespace scope, because the hooks are plain function pointers and cannot carry state. SetUp clears them so that each test starts from zero. TearDown now restores the CPUID hook and the processor hook as well as the table, which matters because two tests leave a hook installed when they finish. An order in which the new test runs first is also safe: it takes the word before it installs anything, so the cached value comes from the default path.

SixteenProcessors moves up beside the other helpers, because the earlier tests now need it, and it counts its calls. That lets the existing hook test state one more fact: after one query through the hook and one after the restore, processorQueries is 1, so the second query did not reach the hook. The existing expectations are all kept, the opening comment mentions the counting, and the vector header is included directly because the recorded leaves are kept in a std::vector.

@@ -2,8 +2,10 @@
  * Checks how the CPU feature word is put together, first from presented CPUID answers and then on
  * the real processor. The table-driven test goes through DetectCpuFeatures and AddProcessorBit
  * directly, because GetCpuFeatures keeps its first result and could not follow a changing table.
- * The real word is compared with the flags in /proc/cpuinfo and the online processor count. The
- * last test swaps the processor query for a fixed answer and back.
+ * The real word is compared with the flags in /proc/cpuinfo and the online processor count.
+ * Queries are recorded too: detection reads only the leaves it needs, and GetCpuFeatures asks
+ * nothing after its first call. The last test swaps the processor query for a fixed answer and
+ * back.
  */
 #include "venc/dsp/cpu_features.h"
 
@@ -13,19 +15,56 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/cpuinfo_flags.h"
 
 namespace orx::dsp {
 namespace {
 
+using platform::CpuidRegs;
 using platform::CpuidTableEntry;
 
-// Clearing the table here also covers a test that an ASSERT ends early, so no presented processor
-// reaches the next test.
+// What the four functions below have been asked since the test began.
+std::vector<uint32_t> queriedLeaves;
+int processorQueries = 0;
+
+// An argument for DetectCpuFeatures that answers from the presented table. Never install it as the
+// hook: Cpuid would call it and it would call Cpuid, without end.
+CpuidRegs RecordingCpuid(uint32_t leaf, uint32_t subleaf) {
+  queriedLeaves.push_back(leaf);
+  return platform::Cpuid(leaf, subleaf);
+}
+
+// For SetCpuidHook: a processor that reports no feature at all.
+CpuidRegs FeaturelessCpuid(uint32_t leaf, uint32_t /*subleaf*/) {
+  queriedLeaves.push_back(leaf);
+  return {};
+}
+
+ProcessorInfo OneProcessor() {
+  ++processorQueries;
+  return {1, 1};
+}
+
+ProcessorInfo SixteenProcessors() {
+  ++processorQueries;
+  return {16, 0xFFFF};
+}
+
+// Clearing the table and the hooks here also covers a test that an ASSERT ends early, so no
+// presented processor reaches the next test.
 class CpuFeatureWord : public ::testing::Test {
  protected:
-  void TearDown() override { platform::SetCpuidTable({}); }
+  void SetUp() override {
+    queriedLeaves.clear();
+    processorQueries = 0;
+  }
+  void TearDown() override {
+    platform::SetCpuidTable({});
+    platform::SetCpuidHook(nullptr);
+    SetProcessorQueryHook(nullptr);
+  }
 };
 
 struct FeatureCase {
@@ -75,6 +114,15 @@
     // for a processor without MMX.
     uint32_t word = AddProcessorBit(DetectCpuFeatures() | kCpuSse2, c.processors);
     EXPECT_EQ(word, c.expected) << c.what;
+    // Detection reads no leaf it has no use for, and leaf 0x80000001 only when it is reported.
+    queriedLeaves.clear();
+    EXPECT_EQ(DetectCpuFeatures(&RecordingCpuid), DetectCpuFeatures()) << c.what;
+    EXPECT_FALSE(queriedLeaves.empty()) << c.what;
+    for (uint32_t leaf : queriedLeaves) {
+      EXPECT_TRUE(leaf <= 1u || leaf == 0x80000000u ||
+                  (leaf == 0x80000001u && c.highestExtended >= 0x80000001u))
+          << c.what << ": leaf 0x" << std::hex << leaf;
+    }
   }
 }
 
@@ -103,12 +151,31 @@
   }
   EXPECT_NE(word & kCpuSse2, 0u);
   EXPECT_EQ((word & kCpuMultiProcessor) != 0, online >= 2);
-  // The word is computed once: a hook installed later changes nothing.
+  // The word is computed once: a table and a processor count presented later change nothing. The
+  // count is the one that would flip the multi-processor bit here.
   platform::SetCpuidTable({{1, 0, {0, 0, 0, 0}}});
+  SetProcessorQueryHook(online >= 2 ? &OneProcessor : &SixteenProcessors);
   EXPECT_EQ(GetCpuFeatures(), word);
 }
 
-ProcessorInfo SixteenProcessors() { return {16, 0xFFFF}; }
+// Every core factory reads the word, and CPUID is slow, the more so where a hypervisor traps it.
+// A call after the first must therefore ask neither the processor nor the system, not even to
+// throw the answer away.
+TEST_F(CpuFeatureWord, LaterCallsQueryNothing) {
+  uint32_t word = GetCpuFeatures();
+  platform::SetCpuidHook(&FeaturelessCpuid);
+  SetProcessorQueryHook(&SixteenProcessors);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(GetCpuFeatures(), word);
+  }
+  EXPECT_TRUE(queriedLeaves.empty());
+  EXPECT_EQ(processorQueries, 0);
+  // Direct queries do reach both hooks, so the zeros above come from the kept word.
+  EXPECT_EQ(DetectCpuFeatures(), 0u);
+  EXPECT_EQ(QueryProcessors().count, 16);
+  EXPECT_FALSE(queriedLeaves.empty());
+  EXPECT_EQ(processorQueries, 1);
+}
 
 TEST_F(CpuFeatureWord, ProcessorQueryHookReplacesTheSystem) {
   ProcessorQueryFn previous = SetProcessorQueryHook(&SixteenProcessors);
@@ -120,6 +187,8 @@
   EXPECT_EQ(info.activeMask, 0xFFFFu);
   ProcessorInfo real = QueryProcessors();
   EXPECT_EQ(real.count, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  // Only the first query reached the hook.
+  EXPECT_EQ(processorQueries, 1);
 }
 
 }  // namespace
